Following a line over the map is stated in several places at once. The conversion from map coordinates to cell centres is written out twice, and so is the length of the line. The places where the line crosses rows and columns are collected out of order and then sorted. An end without a measured height is refused only after the whole profile has been computed.

Please state the geometry of the line once and check the ends before sampling. Distances, heights, exceptions, their order and their texts have to stay as they are.

The formula that turns a map point into columns and rows of cell centres exists twice at present. `amongCentres` has it inside two `std::clamp` calls, and `sharesOf` has it again in the lambdas `columns` and `rows`, without the clamp. The two must agree exactly, because the lambdas decide where the samples lie and `amongCentres` decides which cells those samples read. If somebody corrected the half-cell offset in only one of them, the samples would move away from the centres without any error.

The length of the line has the same problem on a smaller scale. `sharesOf` calls `std::hypot` on the differences of the coordinates to obtain `gap`, and `terrainBetween` calls it again on `way` for `profile.length`. Both give the same number, but the line itself is represented nowhere: it is passed around as `start` and `end`, and each function derives what it needs.

I therefore introduce a small struct, `MapLine`, which holds `start`, `end`, `way` and `length`, and whose member `at` gives the point after a share of the line. `way` and `length` have default member initialisers, so `{start, end}` is enough to build one and the derived members always fit the ends. A class with the raster and the grid inside would also work, but free functions that take a plain struct fit the surrounding helpers better.

The conversion becomes `inCentres`, without a clamp, and `amongCentres` now only clamps a position that is already in centre units. The two steps have to remain separate. Crossings must be computed from unclamped positions, since a line that starts in the outer half of a westernmost or northernmost cell really starts below 0 in these units. If its start were clamped to 0, the shares of all later crossings on that axis would be wrong.

It is tempting to go further and interpolate the samples directly in centre units between the two converted ends, which would avoid the way back through map coordinates. I decide against it, because it changes the rounding of the positions and so possibly the last digits of the heights. The profile is used by the Python binding and by the `rfutils` tool, and nothing in this work calls for different numbers there. `heightBelow` therefore still evaluates `start + share * way` and converts the result, in the same order of operations as today.

For the same reason `MapLine` keeps `end` although `start` and `way` would describe the line. In floating point, `start + (end - start)` can differ from `end` in the last bit. Today the crossings are computed from `end` itself, whereas the last sample is computed from `start + 1.0 * way`. With both members in the struct, each calculation keeps the operands that it has now.

The crossings are the other awkward part. `addCrossings` always counts upwards from the smaller position, so the shares come out descending on an axis along which the line runs towards smaller numbers. Both axes go into one vector, and `std::sort` then restores the order. Yet each axis is already monotone by itself. `crossingsOf` returns the shares of one axis, reversed where `to < from`, and `sharesOf` combines the two lists with `std::merge`.

`std::merge` requires both inputs to be sorted, so I check that rounding cannot break this. For one axis, `from` and `to - from` are fixed while `whole` grows by one. Subtraction and division by a fixed number are monotone even after rounding, so neighbouring shares can at worst be equal, which the merge accepts. Where `from == to` the list stays empty, as now, and there is no division by zero. The speed gained is negligible for a grid of this kind; the benefit is that the order follows from the construction.

As an example I take a grid of 4 by 4 cells with `west` 0, `north` 40 and `cellSize` 10, and a line from (35,25) to (5,25). Its columns run from 3 to 0 and its rows stay at 1. The present loop produces the shares 1, 2/3, 1/3 and 0, which the sort turns round. The new function produces 0, 1/3, 2/3 and 1 directly, and the list for the rows is empty. With the halfway places, both versions give samples at the distances 0, 5, 10, 15, 20, 25 and 30.

A diagonal from (5,35) to (35,5) on the same grid covers the case of duplicates. Columns and rows both run from 0 to 3, so each share occurs twice in the merged list, just as it does after the sort. `gap` is about 0.00024 there, and the comparison with `shares.back()` drops the second of each pair. The crossings at 0 and 1 coincide with the ends and are dropped too, which leaves seven samples. I leave that loop alone.

The check of the ends moves in front of the sampling. Today `terrainBetween` fills both vectors and only then looks at `heights.front()` and `heights.back()`. If the cell under (5,25) in the first example is not measured, seven heights are computed before the `InputError` with "has no height measured at 5,25" is thrown. With the new order, the heights at the shares 0.0 and 1.0 are computed first, and the same error follows after two of them.

The check calls `heightBelow` with these shares and does not convert `end` separately, so it judges exactly the values that the first and the last sample will have. The start still comes before the end, so a line with two unmeasured ends is still refused because of its start. The calls of `requireCell` and the refusal of a line from a point to itself remain ahead of both, which also means that `length` is not 0 when `gap` divides by it. The price is that two heights are computed twice for a good line, which does not matter.

A test should pin down that the profile of a line and that of its reverse have the same number of samples, with the heights mirrored within a small tolerance, for a line that is oblique to both axes. One case should start in the outer half of an outermost cell, because that is where clamped and unclamped positions differ. Another should have both ends unmeasured and expect the message to name the start. An unmeasured cell in the middle of the line should still give NaN heights there without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -16,10 +17,16 @@
 constexpr double kSameSample = 1e-3;
 constexpr double kSameCentre = 1e-6;
 
-/// A point in columns and rows of cell centres, within the outermost ones.
-QPointF amongCentres(QPointF point, const CellGrid& grid) {
-    return {std::clamp((point.x() - grid.west) / grid.cellSize - 0.5, 0.0, grid.columns - 1.0),
-            std::clamp((grid.north - point.y()) / grid.cellSize - 0.5, 0.0, grid.rows - 1.0)};
+/// A point in columns and rows of cell centres: the centres lie at whole numbers from 0 on.
+QPointF inCentres(QPointF point, const CellGrid& grid) {
+    return {(point.x() - grid.west) / grid.cellSize - 0.5,
+            (grid.north - point.y()) / grid.cellSize - 0.5};
+}
+
+/// The nearest place within the outermost cell centres.
+QPointF amongCentres(QPointF centres, const CellGrid& grid) {
+    return {std::clamp(centres.x(), 0.0, grid.columns - 1.0),
+            std::clamp(centres.y(), 0.0, grid.rows - 1.0)};
 }
 
 /// The index of a cell centre, and the share of the way from it to the next one.
@@ -35,6 +42,17 @@
     }
     return {static_cast<int>(std::floor(position)), position - std::floor(position)};
 }
+
+/// A straight line between two different points of a map.
+struct MapLine {
+    QPointF start;
+    QPointF end;
+    QPointF way = end - start;
+    double length = std::hypot(way.x(), way.y());
+
+    /// The point after a share of the line.
+    QPointF at(double share) const { return start + share * way; }
+};
 
 /// NaN where a cell that counts was not measured.
 double heightAt(QPointF centres, const Raster& raster) {
@@ -55,29 +73,32 @@
     return height;
 }
 
-/// Adds the shares of the way from one position to another at which it passes whole numbers.
-void addCrossings(std::vector<double>& shares, double from, double to) {
+/// The shares of the way from one position to another at which it passes whole numbers, ascending.
+std::vector<double> crossingsOf(double from, double to) {
+    std::vector<double> shares;
     if (from == to) {
-        return;
+        return shares;
     }
     const int last = static_cast<int>(std::floor(std::max(from, to)));
     for (int whole = static_cast<int>(std::ceil(std::min(from, to))); whole <= last; ++whole) {
         shares.push_back((whole - from) / (to - from));
     }
+    if (to < from) {
+        std::reverse(shares.begin(), shares.end());
+    }
+    return shares;
 }
 
 /// The shares of the line at which its samples lie.
-std::vector<double> sharesOf(QPointF start, QPointF end, const CellGrid& grid) {
-    const auto columns = [&](QPointF point) {
-        return (point.x() - grid.west) / grid.cellSize - 0.5;
-    };
-    const auto rows = [&](QPointF point) { return (grid.north - point.y()) / grid.cellSize - 0.5; };
+std::vector<double> sharesOf(const MapLine& line, const CellGrid& grid) {
+    const QPointF from = inCentres(line.start, grid);
+    const QPointF to = inCentres(line.end, grid);
+    const std::vector<double> columns = crossingsOf(from.x(), to.x());
+    const std::vector<double> rows = crossingsOf(from.y(), to.y());
     std::vector<double> crossings;
-    addCrossings(crossings, columns(start), columns(end));
-    addCrossings(crossings, rows(start), rows(end));
-    std::sort(crossings.begin(), crossings.end());
-    const double gap =
-        kSameSample * grid.cellSize / std::hypot(end.x() - start.x(), end.y() - start.y());
+    std::merge(columns.begin(), columns.end(), rows.begin(), rows.end(),
+               std::back_inserter(crossings));
+    const double gap = kSameSample * grid.cellSize / line.length;
     std::vector<double> shares = {0.0};
     const auto add = [&shares](double share) {
         shares.push_back((shares.back() + share) / 2.0);
@@ -92,27 +113,31 @@
     return shares;
 }
 
+/// The height below the point after a share of the line; NaN where it was not measured.
+double heightBelow(const MapLine& line, double share, const Raster& raster, const CellGrid& grid) {
+    return heightAt(amongCentres(inCentres(line.at(share), grid), grid), raster);
+}
+
 }  // namespace
 
 TerrainProfile terrainBetween(QPointF start, QPointF end, const Raster& raster,
                               const CellGrid& grid, const QString& file) {
     requireCell(grid, start, file);
     requireCell(grid, end, file);
-    const QPointF way = end - start;
     if (start.x() == end.x() && start.y() == end.y()) {
         throw InputError(file, "has no profile from a point to itself");
     }
-    TerrainProfile profile;
-    profile.length = std::hypot(way.x(), way.y());
-    for (const double share : sharesOf(start, end, grid)) {
-        profile.distances.push_back(share * profile.length);
-        profile.heights.push_back(heightAt(amongCentres(start + share * way, grid), raster));
-    }
-    for (const auto& [height, point] :
-         {std::pair(profile.heights.front(), start), std::pair(profile.heights.back(), end)}) {
-        if (std::isnan(height)) {
+    const MapLine line = {start, end};
+    for (const auto& [share, point] : {std::pair(0.0, start), std::pair(1.0, end)}) {
+        if (std::isnan(heightBelow(line, share, raster, grid))) {
             throw InputError(file, "has no height measured at " + pointText(point));
         }
+    }
+    TerrainProfile profile;
+    profile.length = line.length;
+    for (const double share : sharesOf(line, grid)) {
+        profile.distances.push_back(share * profile.length);
+        profile.heights.push_back(heightBelow(line, share, raster, grid));
     }
     return profile;
 }
